Music glyphs are drawn with whatever italic, bold or underline the canvas font has at that moment. If an italic or bold text font is in force when the code switches to the music font, the glyphs take on that style. At the start of a drawing pass, the head widths are measured with it too.

Selecting the music font should always give a plain font, at the start of a pass, at the current height and at a changed height. Returning from a changed height must bring back the text font's styles along with its name and height. Colour and baseline angle should behave as they do today.

The music font goes onto the canvas in three places: BeginScoreDraw, SelectMusicFont and SetMusicFontSize. Each of them changes the name and the height of the font that the canvas already has. BeginScoreDraw also sets the colour, and SetMusicFontSize also sets the escapement. None of them touches Italic, Bold or Underline, so those three flags stay at whatever the previous user of the canvas left.

The previous user is often text. SelectTextFont writes all three flags from the work's font entry, so an italic tempo mark or a bold title leaves the canvas font italic or bold until its caller restores it. If a routine switches to the music font before that, the noteheads and signs are requested in a slanted or heavier face. The music font has no reason to be styled, so this is a leak of text state and not a feature.

A concrete case is a canvas font named Arial with height -96 and Italic true, while MusicFont is at its standard size of -160. Today SelectMusicFont leaves the canvas with the music font's name, height -160 and Italic still true. Under the new lines the name and the height come out the same, but Italic, Bold and Underline are all false.

BeginScoreDraw has a second consequence. Right after it sets the font, it measures glyphs 207 and 116 on the canvas and derives the head shifts from them. A bold flag left on the canvas can therefore change GlyphWidthBlack, and with it HeadShift for the whole pass. The layout code takes its width from MeasureGlyphWidthBlack, which works from the font name without a canvas and so knows nothing of leftover styles. The two figures are meant to agree, and they can only be relied on to do so if the pass measures a plain font.

I want the rule "music font means plain font" to be written once, so I am adding a small local helper, PutMusicFont, which takes a TCanvasFont and a height. It sets the name from MusicFont, sets the height and clears the three styles. It leaves the colour and the escapement alone, because the three callers treat those differently: BeginScoreDraw sets the colour, SetMusicFontSize sets the angle, and SelectMusicFont changes neither.

Clearing the styles in SetMusicFontSize is not enough on its own. That function records only Name and Size in saved, and RestoreMusicFontSize puts back only those two. This works today only because the styles are never changed in between. If I cleared them without recording them, an italic text font would come back upright after every change of size, which would be a new bug in place of the old one. So saved has to carry the styles as well, and the restore has to apply them.

For SetMusicFontSize(c, 96, 0, saved) on an Arial canvas font with height -80 and Italic true, saved today receives the name and -80, its Italic byte keeps whatever the caller's record held, and the canvas font stays italic at height -96. With the new lines saved.Italic becomes 100, the canvas font at -96 is upright, and RestoreMusicFontSize(c, 160, saved) returns Arial at -80 with Italic true. The state after the pair is the same as today; the difference lies in what is drawn between the two calls.

I considered using SaveFont and RestoreFont for that pair, since SelectMusicFont and SelectTextFont already use SaveFont. TFontRec also has a colour, though, and RestoreFont probably puts that back too, whereas RestoreMusicFontSize leaves the current colour in place today. A sign that changes the colour while the size is altered could then behave differently afterwards. Recording exactly the name, the height and the styles avoids that question. Another option is to have the canvas drop styles whenever it is given a music font name, but the canvas would then have to remember them for the way back, and the knowledge of when to restore already belongs to these functions.

The style bytes in TFontRec are 100 for set and 0 for not set, so I convert the canvas flags with the existing FontStyleByte instead of storing a plain 1. In the other direction any non-zero byte counts as set, which is the test SelectTextFont already applies. That code and the restore now need the same five assignments, so both go through one helper, PutFontRec. SelectTextFont keeps its present result, because the helper sets the same fields from the same record.

SelectMusicFont relies on its caller to restore with RestoreFont. SelectTextFont has the same arrangement and already overwrites the styles, so SaveFont and RestoreFont must carry them for text to work properly; that still deserves a quick check. SelectMusicFont also moves from two separate setters to a single SetFont call, which is how the other switches in these functions already hand over a font.

Nested size changes stay sound. An inner SetMusicFontSize sees a plain music font, records three zero bytes and later restores a plain font, and the outer restore then brings back the text styles. If a routine selects a text font while the size is changed and does not put the old one back, its styles no longer survive RestoreMusicFontSize, which is an improvement. The one pattern I would look for among callers is code that selects the music font and then sets a text font name directly, expecting the old styles to be there still.

Tests should put an italic, bold and underlined font on the canvas and check that all three flags are false after BeginScoreDraw, after SelectMusicFont and after SetMusicFontSize. After RestoreMusicFontSize they should be true again, with the old name and height and an escapement of 0. One more check should confirm that a colour set between SetMusicFontSize and RestoreMusicFontSize is still in force afterwards. Comparing GlyphWidthBlack after a pass begun on a bold canvas with one begun on a fresh canvas would pin down the measuring side.

@@ -59,6 +59,38 @@
     font.Name.assign(std::begin(BuiltInMusicFontName), std::end(BuiltInMusicFontName) - 1);
     font.Size = -StandardMusicHeight;
     return font;
+}
+
+// Turns a canvas font into the music font at the given height. The glyphs are always plain: the
+// styles of a text font selected before must not reach them. Colour and escapement stay as they
+// are, for the caller to set.
+void PutMusicFont(TCanvasFont& font, int32_t height)
+{
+    font.Name = ToQString(MusicFont.Name);
+    font.Height = height;
+    font.Italic = false;
+    font.Bold = false;
+    font.Underline = false;
+}
+
+// Gives a canvas font the name, height and styles of a font record; colour and escapement stay.
+void PutFontRec(TCanvasFont& font, const TFontRec& rec)
+{
+    font.Name = ToQString(rec.Name);
+    font.Height = rec.Size;
+    font.Italic = rec.Italic != 0;
+    font.Bold = rec.Bold != 0;
+    font.Underline = rec.Underline != 0;
+}
+
+// Records the fields that PutFontRec puts back.
+void NoteFontRec(const TCanvasFont& font, TFontRec& rec)
+{
+    rec.Name = FromQString(font.Name);
+    rec.Size = font.Height;
+    rec.Italic = FontStyleByte(font.Italic);
+    rec.Bold = FontStyleByte(font.Bold);
+    rec.Underline = FontStyleByte(font.Underline);
 }
 
 // A work without that entry (or without any) falls back to its first entry,
@@ -137,11 +169,11 @@
     StaffStep = StandardStep;
 
     TCanvas& canvas = *c.Canvas;
-    const QString name = ToQString(MusicFont.Name);
-    canvas.SetMusicFontName(name);
+    canvas.SetMusicFontName(ToQString(MusicFont.Name));
     TCanvasFont font = canvas.Font();
-    font.Name = name;
-    font.Height = -StandardMusicHeight;
+    // A style left on the canvas would be measured below as well, while MeasureGlyphWidthBlack
+    // goes by the font name alone.
+    PutMusicFont(font, -StandardMusicHeight);
     font.Colour = NotationColour;
     canvas.SetFont(font);
 
@@ -166,20 +198,20 @@
 void SelectMusicFont(TDrawContext c, TFontRec& saved)
 {
     SaveFont(c, saved);
-    c.Canvas->SetFontHeight(MusicFont.Size);
-    c.Canvas->SetFontName(ToQString(MusicFont.Name));
+    TCanvasFont font = c.Canvas->Font();
+    PutMusicFont(font, MusicFont.Size);
+    c.Canvas->SetFont(font);
 }
 
 void SetMusicFontSize(TDrawContext c, int32_t size, int32_t angle, TFontRec& saved)
 {
     TCanvas& canvas = *c.Canvas;
-    // Records the canvas font from before the change, for RestoreMusicFontSize to put back.
-    saved.Name = FromQString(canvas.Font().Name);
-    saved.Size = canvas.Font().Height;
+    TCanvasFont font = canvas.Font();
+    // Records the canvas font's name, height and styles from before the change, for
+    // RestoreMusicFontSize to put back.
+    NoteFontRec(font, saved);
     SetMusicHeight(size);
-    TCanvasFont font = canvas.Font();
-    font.Height = -size;
-    font.Name = ToQString(MusicFont.Name);
+    PutMusicFont(font, -size);
     font.Escapement = angle;
     canvas.SetFont(font);
     SetHeadShifts(size);
@@ -189,11 +221,10 @@
 {
     TCanvas& canvas = *c.Canvas;
     // The size passed in is the music height to return to; the canvas gets the saved text font
-    // back with no escapement.
+    // back, styles included, with no escapement. The colour stays the current one.
     SetMusicHeight(size);
     TCanvasFont font = canvas.Font();
-    font.Height = saved.Size;
-    font.Name = ToQString(saved.Name);
+    PutFontRec(font, saved);
     font.Escapement = 0;
     canvas.SetFont(font);
     SetHeadShifts(size);
@@ -222,11 +253,7 @@
 
     SaveFont(c, saved);
     TCanvasFont canvasFont = c.Canvas->Font();
-    canvasFont.Height = font.Size;
-    canvasFont.Italic = font.Italic != 0;
-    canvasFont.Underline = font.Underline != 0;
-    canvasFont.Bold = font.Bold != 0;
-    canvasFont.Name = ToQString(font.Name);
+    PutFontRec(canvasFont, font);
     c.Canvas->SetFont(canvasFont);
 }
 
